A shared policy instance binding that is first created by an add made during a replay gets no checkpoint record, and later adds to that binding do not save one either. The binding then works until the next restart, after which it cannot be rebuilt. When an ordinary add succeeds on a binding that still has no checkpoint record, the record should be saved at that point under the name and kind the binding was filed with. If that late save fails, the add should still succeed, with the failure reported as an error. Adds made during a replay should keep saving nothing.

When create_binding runs with replay set, it skips qos_ea_chkpt_save_spi, so the new spi_instance keeps the recid of 0 that calloc gave it. That is sensible during the replay itself, because a replay should not write the tables it is being rebuilt from. The trouble is what follows. When a later add finds the binding, add_subint goes straight to instance_of_binding, which deals with the direction's record and not with the checkpoint. The recid therefore stays 0 for as long as ordinary users keep arriving.

This matters at the following restart. instance_manager_replay_spi rebuilds a binding from its checkpoint record, and instance_manager_restore_instance_if_qos needs that binding before it can take an instance record back. Without a saved record there is nothing to rebuild from, so restoring the instance probably fails, although the interfaces were working before. The member attach path passes its own replay value to instance_manager_add_subint, so an add during a replay is a normal call and not a theoretical one.

The natural moment to catch up is the next add with replay equal to 0 that finds the binding. At that point everything the saver needs is at hand: the name and kind are in the spi_instance, the location is in info, and the id is resolved. I could instead save inside create_binding during the replay, but that would write to the checkpoint while it is being replayed, which the present code deliberately avoids. A sweep over all bindings at the end of the replay would need a new entry point and a caller in another file, which is more than this needs.

The existing save in create_binding also has a cleanup that the late save needs: a first save can fail after the service has already made the record, so delete_record has to follow. I move the save, its error print and that cleanup into one helper, save_record, and call it from both places. For create_binding the outcome is the same as today: the same trace point and text, the same cleanup, then the binding is freed and the code is returned. I pass si->spi_intf_type and not the add's argument, so the record carries the kind the binding was filed under.

The two callers treat a failure differently. In create_binding the save must succeed, since nobody uses the binding yet and refusing it is cheap. In the late case the binding already exists, and an add that succeeds today would start to fail if I returned the code. So I ignore the result there after save_record has reported it. If the cleanup sets recid back to 0, the next ordinary add simply tries again. If the cleanup fails too, recid stays set, so later adds do not retry, but the id is still there for the removal to use.

I place the late save after instance_of_binding and only when its rc is 0, so an add that fails for lack of memory does not touch the checkpoint. One comment has to change with this: delete_record says that the binding goes either way, which is no longer true when a late save is cleaned up while the binding lives on.

Take a binding with id 7, ul_id 5 and base_ul_id 128 that was created with replay 1, so its recid is 0. An add with replay 0 in direction 0 now finds it and leaves recid at 0, and when the binding is removed delete_record returns at once. With the late save, the same add stores the record, and recid becomes whatever the service assigns, say 41, which delete_record later deletes. If the service makes record 41 but then fails to write it, delete_record runs, and when that works recid is 0 again while the add still returns 0.

A test should create a binding with replay 1 and check that recid is 0, add again with replay 1 and see it still 0, then add with replay 0 and see it non-zero. A further ordinary add should leave that recid unchanged. With a failing saver, the late add should return 0, while a first add with replay 0 should still return the saver's code.

@@ -5,6 +5,8 @@
  * raises the count; a remove lowers it and tears the binding down when both records are gone.
  * qos_ea_instance_manager_init must come first. After a restart, instance_manager_replay_spi
  * rebuilds a binding before instance_manager_restore_instance_if_qos can put a record into it.
+ * A binding that an add creates during a replay has no checkpoint record at first; the next add
+ * outside a replay saves it.
  */
 #include "agent/stores/spi.h"
 
@@ -208,11 +210,29 @@
     // delete.
     if (si->recid == 0)
         return;
-    // The binding goes either way; a stale record is only worth a print.
+    // The caller goes on either way, whether it frees the binding or, after a failed late save,
+    // keeps it; a stale record is only worth a print.
     uint32_t rc = qos_ea_chkpt_delete_spi(si->instance_name, id, ul_id, &si->recid);
     if (rc != 0)
         store_error(TR_SPI_DELETE_RECORD, id, rc, "%s - qos_ea_chkpt_delete_spi() failed %d", fn,
                     rc);
+}
+
+// Saves the first checkpoint record of a binding, under the name and kind kept in the binding, and
+// leaves the record's id in `si->recid`. A failure is reported here; what it means for the add is
+// up to the caller.
+uint32_t save_record(spi_instance *si, const spi_info *info, uint32_t id)
+{
+    uint32_t rc = qos_ea_chkpt_save_spi(si->instance_name, si->spi_intf_type, id, info->ul_id,
+                                        info->base_ul_id, &si->recid);
+    if (rc != 0) {
+        store_error(TR_SPI_ADD_SAVE, id, rc, "%s - qos_ea_chkpt_save_spi() fails, rc %d", add_fn,
+                    rc);
+        // A first save can fail after it made the record: a record without its content must not
+        // stay behind.
+        delete_record(add_fn, si, id, info->ul_id);
+    }
+    return rc;
 }
 
 // Creates, checkpoints and files a new binding with its first instance record of `dir`.
@@ -228,16 +248,12 @@
     }
     std::memcpy(si->instance_name, name, len);
     si->spi_intf_type = static_cast<uint8_t>(spi_intf_type);
-    // On a replay nothing is saved here. Otherwise the save comes before the hash inserts, so that
-    // a binding is not filed when its checkpoint record could not be written.
+    // On a replay nothing is saved here, and recid stays 0 until add_subint makes up for it.
+    // Otherwise the save comes before the hash inserts, so that a binding is not filed when its
+    // checkpoint record could not be written.
     if (!replay) {
-        uint32_t rc = qos_ea_chkpt_save_spi(si->instance_name, si->spi_intf_type, id, info->ul_id,
-                                            info->base_ul_id, &si->recid);
+        uint32_t rc = save_record(si, info, id);
         if (rc != 0) {
-            store_error(TR_SPI_ADD_SAVE, id, rc, "%s - qos_ea_chkpt_save_spi() fails, rc %d",
-                        add_fn, rc);
-            // A first save can fail after it made the record: it must not outlive the binding.
-            delete_record(add_fn, si, id, info->ul_id);
             std::free(si);
             return rc;
         }
@@ -522,6 +538,14 @@
     // a null si means that the whole binding has to be made.
     if (rc == 0 && si != nullptr) {
         rc = instance_of_binding(si, id, dir, inst, created);
+        // A binding created during a replay has no checkpoint record yet and would be lost at the
+        // next restart. A failed save does not fail the add, because the binding is in place
+        // already; while recid is 0, the next add tries again.
+        if (rc == 0 && !replay && si->recid == 0) {
+            store_debug(store_cat::spi, "%s - save missing checkpoint record of id 0x%x", add_fn,
+                        id);
+            (void)save_record(si, info, id);
+        }
     } else if (rc == 0) {
         // A name that came along with an id is used if it is not empty; else the owner's name is
         // taken. A null name gets this far only with a given id, so bname is not null.
